When a test built on the bundle fixture goes wrong, the output rarely says why. A refused administrator move loses its exit status, a failed work folder lookup gives only an empty path, and a tree taken of a missing folder does not say what is there instead. A mismatch between the bundle on disk and its expected text surfaces only later, in some install check.

Put these facts on stderr, with what the folders concerned hold, and fail set-up when the old bundle differs from its expected text. Values returned to tests must stay the same.

The helpers in this fixture reduce a folder state or a shell run to a small value that a test can compare. That works well while everything passes. When something fails, the value that reaches the test no longer carries the reason, and the temporary folder is removed with everything in it when the test ends. So whatever is worth knowing has to be written down while the helper is still running.

`move_with_sh` shows this most clearly. It has the exit status of `/bin/sh` in hand, compares it with zero, and returns `refused` with an empty text. The tests compare only `outcome`, so a failed expectation shows that the outcome was not `moved`, but not why. The `not_started` case does carry the text of `status.error()`, but a test that looks only at `outcome` does not print that either.

The obvious alternative is to put the status into the `error` field of a refused result. I decide against it, because the declaration of `AdminMoveResult` reserves that text for `not_started`, and the installer takes an administrator move as one of its operations. A text in a refused result could therefore change what the installer reports, which would have to be checked. Writing to stderr leaves the returned pair exactly as it is in all three outcomes.

For a refused move, the status alone is not enough. The shell command moves the bundle into the backup folder, then the unpacked tree onto the bundle path, and puts the bundle back if the second move fails. What the three paths hold afterwards tells which step went wrong. Suppose the unpacked tree is missing and the shell ends with status 1. Today the result is `refused` with an empty text. With the change the result is the same, and stderr also has the status, the bundle as a folder holding 'Contents', the backup as an empty folder, and the unpacked path as absent, provided the bundle was put back.

`work_folder` has two silent cases. With no match it returns an empty path, and a test that hands this path straight to `tree` then fails on a path with no name. With several matches it returns whichever one the directory iteration gives first, although the header speaks of the one folder with that prefix. If the parent folder holds both `.quillore_updated_app-notes.txt` and `.quillore_updated_appAb12Cd`, a lookup of `.quillore_updated_app` matches both, and today nothing says that the answer is arbitrary. I collect the matches, report any count other than one together with the names in the folder, and still return the first match or an empty path.

I considered making a wrong count a gtest failure. That would change the outcome of any test that calls `work_folder` to confirm that a folder is absent, and the present comment explicitly allows an empty path. A note on stderr helps in the failing case without forbidding that use. For the same reason `tree` keeps throwing when its root is not a directory. It only reports first what stands at the root and what its parent folder holds, since the exception knows nothing of the surrounding folder.

The set-up is the one place where a real check is right. `SetUp` records `m_old_tree` from the disk, while `bundle_tree` spells out the text that a given version should have. If `make_bundle` gains a file and the spelled-out text does not, the tests that compare the two fail after an install, and the failure looks like an installer fault. Comparing them in `SetUp` with `ASSERT_EQ` stops the test at the true cause, with a message naming both functions. For version 3.4.1 both should give the `Contents/` folder, the plist, the `MacOS/` folder and the program holding `build 3.4.1`, so the check passes as things stand.

All the reports about folders need the same description of a path, so I write it once. It has to be careful about errors, because a description that throws would replace the failure it is meant to explain. It therefore uses the `std::error_code` overloads of the filesystem calls and turns an error into text. It looks at the link itself rather than following it, so a dangling link is reported as a link and not as absent. Names are sorted through a `std::set`, so that two runs over the same state give the same line.

The cost is some output from passing tests. A test that expects `refused` will now print four lines on stderr. I accept that, because the helper cannot know which outcome its caller wants, and the shared prefix makes the lines easy to recognise. The administrator move that succeeds and the lookup that finds exactly one folder print nothing.

No existing expectation needs to change, since the outcomes, the returned paths and the tree text are the same as before. If a test is wanted for the reports themselves, it could capture stderr around a `work_folder` call with an unused prefix, and pin that the path is empty and that the line gives a count of 0 and the folder's names. A second one could run `move_with_sh` with a missing unpacked path, and check that `error` is still empty while the status appears on stderr.

@@ -7,7 +7,9 @@
 #include "bundle_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "archive_builder.hpp"
 
@@ -20,7 +22,36 @@
   make_bundle(m_bundle, kOldVersion);
   m_operations = updater::system_operations();
   m_old_tree = tree(m_bundle);
+  ASSERT_EQ(m_old_tree, bundle_tree(kOldVersion)) << "make_bundle and bundle_tree disagree about a bundle's files";
 }
+
+namespace {
+
+// One line on stderr. The temporary folder is gone once the test ends, so what a helper knows about
+// a failure has to be written while it runs.
+void note(const std::string& text) { std::cerr << "[bundle fixture] " << text << '\n'; }
+
+// What stands at `path`, a folder with the sorted names in it. Filesystem errors become text: an
+// exception from here would hide the failure being described.
+std::string describe(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return "absent";
+  if (status.type() == fs::file_type::none) return "unreadable (" + error.message() + ")";
+  if (fs::is_symlink(status)) return "a link";
+  if (!fs::is_directory(status)) return "not a folder";
+  std::set<std::string> names;
+  fs::directory_iterator item(path, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error))
+    names.insert(item->path().filename().string());
+  if (error) return "a folder that cannot be listed (" + error.message() + ")";
+  if (names.empty()) return "an empty folder";
+  std::string text = "a folder holding";
+  for (const auto& name : names) text += " '" + name + "'";
+  return text;
+}
+
+}  // namespace
 
 void make_bundle(const fs::path& bundle, const std::string& version) {
   write_file(bundle / "Contents/Info.plist", info_plist(version));
@@ -39,6 +70,10 @@
   // Directory iteration has no fixed order; the set sorts the lines so that equal trees give equal
   // text.
   std::set<std::string> lines;
+  // The iteration throws on such a root, but its exception knows nothing of the folder around it.
+  if (std::error_code error; !fs::is_directory(root, error))
+    note("tree: '" + root.string() + "' is " + describe(root) + "; its parent folder is " +
+         describe(root.parent_path()));
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     auto line = item.path().lexically_relative(root).generic_string();
     // Links are tested first because is_regular_file follows them: a link to a file would
@@ -71,11 +106,17 @@
   return names;
 }
 
-// Returns the first match in directory order, or an empty path when there is none.
+// Returns the first match in directory order, or an empty path when there is none. Any number of
+// matches but one is reported on stderr.
 fs::path BundleFixture::work_folder(const std::string& prefix) const {
-  for (const auto& item : fs::directory_iterator(m_bundle.parent_path()))
-    if (item.path().filename().string().starts_with(prefix)) return item.path();
-  return {};
+  const auto folder = m_bundle.parent_path();
+  std::vector<fs::path> matches;
+  for (const auto& item : fs::directory_iterator(folder))
+    if (item.path().filename().string().starts_with(prefix)) matches.push_back(item.path());
+  if (matches.size() != 1)
+    note("work_folder: " + std::to_string(matches.size()) + " matches for '" + prefix + "'; '" + folder.string() +
+         "' is " + describe(folder));
+  return matches.empty() ? fs::path{} : matches.front();
 }
 
 }  // namespace ql::test
@@ -83,12 +124,21 @@
 namespace ql::test {
 
 // An error from run_program means not_started and keeps its text; a non-zero exit status means
-// refused, with no text.
+// refused, with no text. Both are reported on stderr, a refusal with its status and what the three
+// paths hold afterwards.
 updater::AdminMoveResult move_with_sh(const updater::AdminMovePaths& paths) {
   using Outcome = updater::AdminMoveResult::Outcome;
   auto status = updater::run_program({"/bin/sh", "-c", updater::admin_move_shell_command(paths)});
-  if (!status) return {Outcome::not_started, status.error()};
-  return {*status == 0 ? Outcome::moved : Outcome::refused, {}};
+  if (!status) {
+    note("move_with_sh: /bin/sh could not be run: " + status.error());
+    return {Outcome::not_started, status.error()};
+  }
+  if (*status == 0) return {Outcome::moved, {}};
+  note("move_with_sh: the shell command ended with status " + std::to_string(*status));
+  note("  bundle '" + paths.bundle.string() + "' is " + describe(paths.bundle));
+  note("  backup '" + paths.backup.string() + "' is " + describe(paths.backup));
+  note("  unpacked '" + paths.unpacked.string() + "' is " + describe(paths.unpacked));
+  return {Outcome::refused, {}};
 }
 
 }  // namespace ql::test
